ListInterfaces can describe an interface wrongly if it is renamed while the list is being built. The entry keeps the old name, and its MTU is either 0 or, if another interface has taken that name, the other interface's MTU. Callers treat the ifindex as the identity, so the name and MTU should belong to that ifindex. An interface renamed during the listing should appear under its new name with its own MTU. If it disappears or keeps being renamed, it should still be listed, with an MTU of 0 rather than a doubtful value.

ListInterfaces builds each entry from two sources read at different moments. The ifindex and name come from getifaddrs, which has finished before the loop starts. The MTU comes later, from a SIOCGIFMTU ioctl that finds its target by the name in ifr_name. Nothing checks that this name still belongs to info.ifindex when the ioctl runs, so the entry is only right if no rename happens in between.

Renames are ordinary on Linux. Device managers rename network cards shortly after they appear, and container tooling renames virtual links while setting them up. That is also when a program is likely to list interfaces. The window is short, but it grows with the number of interfaces, because each pass through the loop happens further from the getifaddrs call.

Suppose ifindex 2 is eth0 with an MTU of 1500, and it becomes lan0 after getifaddrs returns. The present code asks for the MTU of eth0, the ioctl fails, and the entry is ifindex 2, eth0, MTU 0. Now suppose ifindex 5, with an MTU of 9000, has also taken the name eth0 by then. The ioctl succeeds, and the entry for ifindex 2 says eth0 with an MTU of 9000. This second result is worse, because nothing about it looks wrong.

The ifindex is the right thing to hold on to. It does not change when an interface is renamed, and the rest of the program already works that way: LinuxFilterDriverApi.cpp keeps adapter.ifindex and calls InterfaceName on it whenever it needs a name. The listing should follow the same rule, with the name as an attribute that can be refreshed.

SIOCGIFMTU has no form that takes an index, so I confirm the name after the read instead. SIOCGIFNAME maps an index to its current name. If info.ifindex still has the name that I passed to SIOCGIFMTU, the MTU belongs to that interface and I store it. If the name differs, I discard the MTU, put the current name into info.name and repeat the read. In the first example, the failed read on eth0 is followed by a lookup that returns lan0, and the second round gives lan0 with 1500. In the second example, the 9000 is discarded for the same reason, and the entry is again lan0 with 1500.

The order matters. getifaddrs associates the name with the index before the MTU read, and SIOCGIFNAME does so after it, so the read lies between two observations that agree. A single lookup before the read would only narrow the window, because a rename could still come between the lookup and the MTU ioctl. What remains is an interface that is renamed away and back between the two observations while another one briefly holds its name. I accept that case, since an ioctl addressed by name cannot exclude it, and I note it in the comment.

InterfaceName already turns an index into a name, and I considered calling it here. It goes through if_indextoname, which takes no descriptor and so probably opens a socket of its own on each call. The loop already holds a socket that can carry the same question, so a small helper that issues SIOCGIFNAME on it costs one extra ioctl per interface in the usual case. Another option is to run getifaddrs again whenever something looks inconsistent, but that rereads everything because of one interface and still needs the same check to notice the inconsistency.

The loop needs a bound, because a name that keeps changing must not hold up the caller. Four reads are plenty for a real rename, which normally settles after one extra round. If all four find a different name afterwards, the entry keeps the last name seen and its MTU stays 0. Zero already means that the MTU could not be read, so callers meet no new kind of value.

An interface can also disappear during the listing. SIOCGIFNAME then fails, the helper returns an empty string, and I leave mtu at 0 and the name as last known. The entry is still pushed, as it is today. There is one small difference: if the MTU read succeeds and the interface vanishes just before the lookup, today's code reports the MTU and the new code reports 0. That seems right to me, because the value can no longer be tied to the index. Without a socket, the name from getifaddrs and an MTU of 0 remain, exactly as now.

Following names one entry at a time does not make the whole list a snapshot. If a name moves from one interface to another partway through the loop, an entry processed earlier and one processed later can both carry it. Each was correct for its ifindex when it was checked, and the ifindex stays distinct, so code that matches on the index is unaffected. The hardware address needs no such care, because it comes from the same sockaddr_ll as sll_ifindex.

A test in a private network namespace can pin down the steady case: for a dummy link with a known MTU, the entry's name should equal InterfaceName of its ifindex, and its mtu should match the configured value. The rename itself is a race, so a test could rename a link between two names in a second thread while listing repeatedly. It should accept only the link's own MTU or 0 for that ifindex, with one of the two names, while another link with a different MTU makes any mix-up detectable.

@@ -2,7 +2,9 @@
  * Reads the interfaces of the calling thread's network namespace from the kernel. getifaddrs
  * supplies each link entry's ifindex, name and hardware address, and SIOCGIFMTU and SIOCGIFFLAGS
  * ioctls fill in the MTU and flags. Those ioctls go through a datagram socket that IoctlSocket
- * holds for the length of one call, after FillName has prepared the ifreq that each ioctl reads.
+ * holds for the length of one call, after FillName has prepared the ifreq that each of them reads.
+ * While listing, SIOCGIFNAME on the same socket confirms that a name still belongs to its ifindex,
+ * so that an interface renamed meanwhile gets its new name and its own MTU.
  */
 #include "Platform/posix/LinuxInterfaces.h"
 
@@ -20,6 +22,10 @@
 
 namespace Platform {
 namespace {
+
+// How many times ReadMtu reads the MTU of one interface while its name keeps changing. A real
+// rename settles after one extra read; the bound only stops a name that never settles.
+constexpr int kMtuAttempts = 4;
 
 // A datagram socket to carry interface ioctls; closed on scope exit.
 class IoctlSocket {
@@ -47,6 +53,36 @@
     return true;
 }
 
+// The name that ifindex has at this moment, asked over a socket that is already open; empty when
+// the interface is gone. SIOCGIFNAME reads ifr_ifindex and writes ifr_name.
+std::string NameOfIndex(int sock, int ifindex) {
+    ifreq request;
+    std::memset(&request, 0, sizeof(request));
+    request.ifr_ifindex = ifindex;
+    if (ioctl(sock, SIOCGIFNAME, &request) != 0) return {};
+    return request.ifr_name;
+}
+
+// Fills in info.mtu for the interface that has info.ifindex. SIOCGIFMTU finds its target by name,
+// and the name may have moved since it was looked up, so the MTU is kept only if the index still
+// has that name after the read. Otherwise info.name takes the current name and the read is
+// repeated. A name that moves away and back between the two lookups goes unnoticed.
+void ReadMtu(int sock, InterfaceInfo& info) {
+    for (int attempt = 0; attempt < kMtuAttempts; ++attempt) {
+        ifreq request;
+        if (!FillName(request, info.name)) return;
+        const bool read = ioctl(sock, SIOCGIFMTU, &request) == 0;
+        const std::string current = NameOfIndex(sock, info.ifindex);
+        // The interface is gone: the last known name stays, and mtu stays 0.
+        if (current.empty()) return;
+        if (current == info.name) {
+            if (read) info.mtu = static_cast<uint32_t>(request.ifr_mtu);
+            return;
+        }
+        info.name = current;
+    }
+}
+
 }  // namespace
 
 std::vector<InterfaceInfo> ListInterfaces() {
@@ -63,15 +99,14 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         InterfaceInfo info;
         info.ifindex = link->sll_ifindex;
+        // The name as getifaddrs saw it; ReadMtu replaces it if the interface was renamed since.
         info.name = entry->ifa_name;
         // The hardware address is copied only when it is exactly 6 bytes long; an interface with
         // no address, or one of another length, keeps the default mac.
         if (link->sll_halen == info.mac.size()) std::memcpy(info.mac.data(), link->sll_addr, info.mac.size());
-        ifreq request;
-        // If the socket or the MTU ioctl fails, mtu stays 0 and the interface is still listed.
-        if (sock.Get() >= 0 && FillName(request, info.name) && ioctl(sock.Get(), SIOCGIFMTU, &request) == 0) {
-            info.mtu = static_cast<uint32_t>(request.ifr_mtu);
-        }
+        // If there is no socket, or ReadMtu finds no MTU that surely belongs to this ifindex, mtu
+        // stays 0 and the interface is still listed.
+        if (sock.Get() >= 0) ReadMtu(sock.Get(), info);
         result.push_back(std::move(info));
     }
     freeifaddrs(list);
